The result list's tests of the date and size columns mostly tick both columns together, although each has its own item in the Options menu. The size column is never shown without the date column, and the date column alone is checked only on rows ticked during a search. A fault that appears when one column stands alone could therefore pass. Please cover the date alone, the size alone and both together: what is drawn, spoken, aligned and copied, ticking either column during a search, and View, drag and Copy still acting on the plain path. Keep the existing expectations.

The options are two independent menu items, and `ResultColumnChoice` in the program holds them as two separate booleans, so a user can have four states: none, date, size, or both. The main column test triggers `ShowDateMI` and `ShowSizeMI` back to back and then checks everything with both on. After that it triggers both again and checks that they are gone. Only one of the four states gets the full set of checks.

The remaining tests do not close the gap. The one that ticks a column during a search triggers `ShowDateMI` alone and compares the drawn row with the date, so date alone is touched, but only for drawing. It then ticks the size and expects both. The test of View, drag and Copy ticks both. The size column never appears without the date beside it.

That matters because a single column is where position mistakes hide. Code that finds the size by counting from the path, puts a separator in for a column that is not shown, or leaves an empty tab for it in the copied text is correct with both columns on and wrong with one. Nothing in the present checks would tell these apart.

The expectations themselves are already well defined, so I don't need to guess at new behaviour. Drawn texts are the path, then the date, then the size. The spoken text joins the same parts with a comma and a blank, and Copy All puts a tab before each column. The program's own description of Copy All speaks of each chosen column after a tab, empty where the facts are not known. I only apply those rules to a smaller choice of columns.

I put the rule in one helper, `rowTexts`, which returns the path followed by the texts of the chosen columns. Joining its result with "|", ", " or a tab gives the drawn, spoken and copied forms. A second helper, `changeColumns`, triggers only the items whose state differs between two choices. It takes the current choice as an argument instead of asking the actions whether they are checked, because the existing tests rely only on `trigger()` and I want to assume nothing more.

For the main test I considered adding the choice to its data table, but that would repeat every expected date and size for each choice. Looping over `ColumnChoices` inside the body reuses one table and one search. It also exercises the changes between choices: size alone, then the date in its place, then the size joining it. In that last step the date has to stay ahead of a size ticked after it, and the step from size to date shows that a column really gives way to the other.

The loop deliberately ends with both columns on. The closing check triggers both items once and expects row 0 to go back to its text without columns, and that is only right if both are ticked at that point. With this order the check stays exactly as it stands.

Two kinds of row show no columns: a file that is gone, and a line that is no result. Both have an empty date in the table. For drawing and speech I use an empty choice for them, so only the path is expected, as now. Copying is different. A missing file still gets its empty fields, so its copied row is the path and two tabs with both columns on, and the path and one tab with a single column. The note "Using internal editor" is copied bare in every case.

The alignment check has to work with a varying number of runs. Today it demands exactly three runs per row and reads the date from `runs[1]` and the size from `runs[2]`. With one column there are two runs, so the expected count becomes one plus the chosen columns, the date is read from `runs[1]` only when it is shown, and the size from the last run. The tolerance of less than one pixel stays, and so does the demand that the first column lies clear of the path, on the left when mirrored.

The wait matters too. File facts probably arrive after the paint that asks for them, which is why the present code uses `QTRY_COMPARE` on the drawn row before it asks for the spoken text. I keep that order within each choice, and the alignment check still runs only after every row has been waited for.

For ticking during a search I make the first column a data value. With the date first, the expected row is the path and "|1/2/20 3:04:05 AM", the same as now. With the size first it is the path and "|6 bytes", which nothing checks today. The second search then starts with both ticked, whichever came first, and still has to show "|1/2/20 3:04:05 AM|6 bytes". This doubles the work of a test that scans large sparse files, so I stop at two rows and leave out a third for both ticked at once.

The test of what acts on an entry gets nine rows, three actions times three choices. Its present wait, `endsWith("|9 bytes")`, can never succeed with the date alone, so the expected ending has to follow the choice. I include the end of the file's name in it: "file.txt|9 bytes" for the size alone, "file.txt|1/2/20 3:04:05 AM" for the date alone, and both texts after "file.txt" otherwise. That also proves an unticked column is absent, which "|9 bytes" by itself would not, since a row with both columns ends the same way.

A fixed date requires a fixed stamp and locale there. The file name holds the byte 0xE9, which is not valid UTF-8 in that place, and `touch` converts its path through `QString::fromStdString`, so it would look for a different name. `TestTree::stamp` works on the exact bytes, so I use that. I set the default locale to en_US and restore it with the same scope guard as in the other tests.

Only expectations are at stake here; the program itself does not change. The things to pin down are that no check gets weaker: the combination of both columns keeps its drawn, spoken, aligned and copied comparisons, the right-to-left case runs through every choice, and the three actions still have to deliver the path alone.

@@ -1,6 +1,6 @@
 // The result list as it is painted: mirrored in a right-to-left layout,
 // lines far longer than the list is wide, and the date and size columns of
-// Options > Show file date/time and Show file size.
+// Options > Show file date/time and Show file size, each alone and together.
 
 #include <QAccessible>
 #include <QApplication>
@@ -23,6 +23,7 @@
 
 #include "DragGesture.h"
 #include "DrawnText.h"
+#include "ResultColumnTexts.h"
 #include "ResultListBox.h"
 #include "ResultListModel.h"
 #include "TEditorForm.h"
@@ -105,6 +106,25 @@
 
 QString spoken(ResultListBox* list, int row) {
     return QAccessible::queryAccessibleInterface(list)->child(row)->text(QAccessible::Name);
+}
+
+// The columns a user can have shown: either one alone, and last both.
+constexpr ResultColumnChoice ColumnChoices[] = {
+    {.size = true}, {.date = true}, {.date = true, .size = true}};
+
+// Goes from the columns `shown` now to those `wanted`, by the items of Options.
+void changeColumns(Ui::SearchForm& ui, ResultColumnChoice shown, ResultColumnChoice wanted) {
+    if (shown.date != wanted.date) ui.ShowDateMI->trigger();
+    if (shown.size != wanted.size) ui.ShowSizeMI->trigger();
+}
+
+// The texts of a row in reading order: its path, then each column of `choice`.
+QStringList rowTexts(ResultColumnChoice choice, const QString& path, const QString& date,
+                     const QString& size) {
+    QStringList texts = {path};
+    if (choice.date) texts << date;
+    if (choice.size) texts << size;
+    return texts;
 }
 
 // Calls `during` with the dispatch's number at each dispatch of events.
@@ -128,6 +148,7 @@
     void longLineIsLaidOutWhereItIsSeen();
     void columnsShowDateAndSize_data();
     void columnsShowDateAndSize();
+    void columnsTickedDuringASearch_data();
     void columnsTickedDuringASearch();
     void columnsLeaveTheEntryAsItIs_data();
     void columnsLeaveTheEntryAsItIs();
@@ -351,7 +372,8 @@
 // its size. A link shows its target's, a dangling link itself with size 0,
 // a FIFO its own (never opened); a file gone since the search and a line
 // that is no result show none. Screen readers read the columns after the
-// path, and Copy All copies the rows as shown, columns after tabs.
+// path, and Copy All copies the rows as shown, columns after tabs. All this
+// holds for either column alone as for both.
 void TestResultList::columnsShowDateAndSize() {
     QFETCH(QString, locale);
     QFETCH(Qt::LayoutDirection, direction);
@@ -384,41 +406,48 @@
     const QString without = drawnOnRow(list, 0);
     QCOMPARE(without, QString::fromStdString(tree.path("a.txt")));
 
-    ui.ShowDateMI->trigger();
-    ui.ShowSizeMI->trigger();
-    QStringList copied;
-    for (int row = 0; row < 7; ++row) {
-        const QString path = rows[3 * row] == "-"
-                                 ? QString("Using internal editor")
-                                 : QString::fromStdString(tree.path(rows[3 * row].toStdString()));
-        const QString date = rows[3 * row + 1], size = rows[3 * row + 2];
-        QCOMPARE(form.results().text(row), path);
-        QStringList drawn = {path};
-        if (!date.isEmpty()) drawn << date << size;
-        // Drawn from left to right: mirrored, the columns come first.
-        if (direction == Qt::RightToLeft) std::reverse(drawn.begin(), drawn.end());
-        QTRY_COMPARE(drawnOnRow(list, row), drawn.join(u'|'));
-        QCOMPARE(spoken(list, row), date.isEmpty() ? path : path + ", " + date + ", " + size);
-        copied << (rows[3 * row] == "-" ? path : path + '\t' + date + '\t' + size);
-    }
-    // Aligned: each column begins (ends, for the size) at one place on every row.
-    QList<qreal> dateEdges, sizeEdges;
-    for (int row : {0, 1, 2, 3, 5}) {
-        std::vector<DrawnRun> runs = runsOnRow(drawnText(list->viewport()), rowRect(list, row));
-        if (direction == Qt::RightToLeft) std::reverse(runs.begin(), runs.end());
-        QCOMPARE(runs.size(), std::size_t(3));
-        dateEdges << (direction == Qt::RightToLeft ? runs[1].box.right() : runs[1].box.left());
-        sizeEdges << (direction == Qt::RightToLeft ? runs[2].box.left() : runs[2].box.right());
-        QVERIFY(direction == Qt::RightToLeft ? runs[1].box.right() < runs[0].box.left()
-                                             : runs[1].box.left() > runs[0].box.right());
-    }
-    for (int i = 1; i < dateEdges.size(); ++i) {
-        QVERIFY2(std::abs(dateEdges[i] - dateEdges[0]) < 1, qPrintable(QString::number(i)));
-        QVERIFY2(std::abs(sizeEdges[i] - sizeEdges[0]) < 1, qPrintable(QString::number(i)));
-    }
-    QGuiApplication::clipboard()->clear();
-    form.findChild<QAction*>("ResultCopyAllMI")->trigger();
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied.join(u'\n'));
+    const bool mirrored = direction == Qt::RightToLeft;
+    ResultColumnChoice shown;
+    for (const ResultColumnChoice choice : ColumnChoices) {
+        changeColumns(ui, shown, choice);
+        shown = choice;
+        QStringList copied;
+        for (int row = 0; row < 7; ++row) {
+            const bool result = rows[3 * row] != "-";
+            const QString path =
+                result ? QString::fromStdString(tree.path(rows[3 * row].toStdString()))
+                       : QString("Using internal editor");
+            const QString date = rows[3 * row + 1], size = rows[3 * row + 2];
+            QCOMPARE(form.results().text(row), path);
+            const ResultColumnChoice known = date.isEmpty() ? ResultColumnChoice{} : choice;
+            QStringList drawn = rowTexts(known, path, date, size);
+            const QString speech = drawn.join(", ");
+            // Drawn from left to right: mirrored, the columns come first.
+            if (mirrored) std::reverse(drawn.begin(), drawn.end());
+            QTRY_COMPARE(drawnOnRow(list, row), drawn.join(u'|'));
+            QCOMPARE(spoken(list, row), speech);
+            // A file that is gone keeps its fields when copied, empty.
+            copied << (result ? rowTexts(choice, path, date, size).join(u'\t') : path);
+        }
+        // Aligned: each column begins (ends, for the size) at one place on every row.
+        QList<qreal> dateEdges, sizeEdges;
+        for (int row : {0, 1, 2, 3, 5}) {
+            std::vector<DrawnRun> runs = runsOnRow(drawnText(list->viewport()), rowRect(list, row));
+            if (mirrored) std::reverse(runs.begin(), runs.end());
+            QCOMPARE(runs.size(), std::size_t(1 + choice.date + choice.size));
+            const QRectF last = runs.back().box;
+            if (choice.date) dateEdges << (mirrored ? runs[1].box.right() : runs[1].box.left());
+            if (choice.size) sizeEdges << (mirrored ? last.left() : last.right());
+            QVERIFY(mirrored ? runs[1].box.right() < runs[0].box.left()
+                             : runs[1].box.left() > runs[0].box.right());
+        }
+        for (const QList<qreal>& edges : {dateEdges, sizeEdges})
+            for (int i = 1; i < edges.size(); ++i)
+                QVERIFY2(std::abs(edges[i] - edges[0]) < 1, qPrintable(QString::number(i)));
+        QGuiApplication::clipboard()->clear();
+        form.findChild<QAction*>("ResultCopyAllMI")->trigger();
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied.join(u'\n'));
+    }
 
     // Unticked, the columns go at once.
     ui.ShowDateMI->trigger();
@@ -427,9 +456,17 @@
     QCOMPARE(spoken(list, 0), without);
 }
 
-// Ticked while a search runs, the columns show for the rows listed so far
-// and those still to come; a search begun with them ticked shows them too.
+void TestResultList::columnsTickedDuringASearch_data() {
+    QTest::addColumn<bool>("dateFirst");
+    QTest::newRow("date") << true;
+    QTest::newRow("size") << false;
+}
+
+// Either column, ticked while a search runs, shows for the rows listed so far
+// and those still to come; a search begun with both ticked shows both.
 void TestResultList::columnsTickedDuringASearch() {
+    QFETCH(bool, dateFirst);
+    const ResultColumnChoice first = {.date = dateFirst, .size = !dateFirst};
     TestTree tree;
     // Enough to scan that the run lasts several dispatches on every core.
     for (int d = 0; d < 40; ++d) {
@@ -451,44 +488,58 @@
     onEachDispatch(&form, [&](int) {
         if (tickedAt >= 0 || form.results().shownCount() == 0) return;
         tickedAt = form.results().shownCount();
-        ui.ShowDateMI->trigger();
+        changeColumns(ui, {}, first);
     });
     QTest::mouseClick(ui.SearchButton, Qt::LeftButton);
     QVERIFY2(tickedAt > 0 && tickedAt < 40, qPrintable(QString::number(tickedAt)));
     QCOMPARE(form.results().lineCount(), 40);
     ResultListBox* list = ui.ListBox;
     for (int row : {0, list->height() / list->rowHeight() - 2})
-        QTRY_COMPARE(drawnOnRow(list, row), form.results().text(row) + "|1/2/20 3:04:05 AM");
-
-    ui.ShowSizeMI->trigger();
+        QTRY_COMPARE(
+            drawnOnRow(list, row),
+            rowTexts(first, form.results().text(row), "1/2/20 3:04:05 AM", "6 bytes").join(u'|'));
+
+    changeColumns(ui, first, {.date = true, .size = true});
     QTest::mouseClick(ui.SearchButton, Qt::LeftButton);
     QTRY_COMPARE(drawnOnRow(list, 0), form.results().text(0) + "|1/2/20 3:04:05 AM|6 bytes");
 }
 
 void TestResultList::columnsLeaveTheEntryAsItIs_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("View") << "View";
-    QTest::newRow("drag") << "drag";
-    QTest::newRow("Copy") << "Copy";
-}
-
-// With both columns shown, what acts on an entry still gets its path alone,
-// exact bytes and all.
+    QTest::addColumn<bool>("date");
+    QTest::addColumn<bool>("size");
+    for (const char* action : {"View", "drag", "Copy"}) {
+        QTest::addRow("%s, date", action) << action << true << false;
+        QTest::addRow("%s, size", action) << action << false << true;
+        QTest::addRow("%s, both", action) << action << true << true;
+    }
+}
+
+// With either column shown or both, what acts on an entry still gets its path
+// alone, exact bytes and all.
 void TestResultList::columnsLeaveTheEntryAsItIs() {
     QFETCH(QString, action);
+    QFETCH(bool, date);
+    QFETCH(bool, size);
+    const ResultColumnChoice columns = {.date = date, .size = size};
+    QLocale::setDefault(QLocale("en_US"));
+    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     TestTree tree;
     const std::string name = "my caf\xe9 file.txt";
     tree.file(name, "contents\n");
+    tree.stamp(name, 2020, 1, 2, 3, 4, 5);  // touch() takes no name that is not UTF-8
     const std::string entry = tree.path(name);
     TSearchForm form({tree.path("my*")});
     Ui::SearchForm& ui = form.form();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    ui.ShowDateMI->trigger();
-    ui.ShowSizeMI->trigger();
+    changeColumns(ui, {}, columns);
     QTest::mouseClick(ui.SearchButton, Qt::LeftButton);
     ResultListBox* list = ui.ListBox;
-    QTRY_VERIFY(drawnOnRow(list, 0).endsWith("|9 bytes"));
+    // From the name's end on, so that a column not chosen would show.
+    const QString ending =
+        rowTexts(columns, "file.txt", "1/2/20 3:04:05 AM", "9 bytes").join(u'|');
+    QTRY_VERIFY(drawnOnRow(list, 0).endsWith(ending));
     list->setCurrentRow(0);
 
     if (action == "View") {
